The frame builders accept input that leaves the peer with nothing to act on. An error frame built with a blank code or message keeps the blank, so its text can end after the colon or start with it. A reply built from a null or discarded JSON value looks like a success although it carries no answer. Error frames should always have a code and a message. A blank code should count as an internal error, and a blank message should become the code's standard sentence or, failing that, the code itself. A reply without a usable response should become an internal error frame with the same id. Complete errors and real responses must stay exactly as they are.

The builders in the protocol layer are a point where a frame can be checked before it is encoded and written for the peer. Today they copy whatever they are given. The second `errorFrame` overload stores the error with `frame.error = std::move(error)`, and `reply` stores the response in the same way. Neither checks whether the value says anything.

For errors, the gap matters because `DaemonFrameError::text()` joins the code and the message with a colon and a space. With an empty message the result is the code followed by a dangling colon, and with an empty code it starts with the colon. The server on the Linux platform passes its own code and text to the three-argument overload, so the values do not come only from the functions in `DaemonFrameErrors`. I have no evidence that it ever passes a blank. However, the builder is the one place that can guarantee the result for any sender.

For replies, the gap is a frame that claims success without an answer. A default-constructed or moved-from `JSONValue` is null, so a response moved twice by mistake arrives in `reply` as null. A discarded value is what nlohmann's parser returns when it fails with exceptions turned off, and it has no JSON form at all. In both cases `frame.response` is set today, and the peer gets something it probably cannot read as any response.

I complete the error inside the second `errorFrame` overload. The three-argument overload already delegates to it, so one call covers both. Doing it in the small `error` helper would not work, because that helper only serves the standard errors, which already have both parts. Asking each sender to check its own text would spread the same rule over several files and would still miss the next sender.

A blank code becomes `DaemonErrorCode::internal`. A sender that does not say what kind of failure it has is itself at fault, and none of the other codes could be chosen without guessing. If a message was given with the blank code, I keep it, because it is the only information about the failure. A code that is not blank stays untouched even when it is not among the known ones, since the builder has no reason to judge it.

A blank message is harder, because a fallback must not claim something false. The codes `shuttingDown`, `busy` and `internal` each have a function that takes no arguments and returns one sentence, so I reuse those sentences. They go through `tr`, so they come out in the current language, and I add no new text that would need an English twin.

The other codes do not have such a sentence. `unsupportedEnvelope` needs the received version and `frameTooLarge` needs the limit, and neither number is known at this point. `badFrame` has two different sentences, one for an unreadable frame and one for a missing request, and picking either could mislead. `unauthorized` has no function in `DaemonFrameErrors`. For all of these the code itself becomes the message. That is repetitive, but it is true and it is never blank.

By blank I mean empty or made only of ASCII white space. A message that is a single newline shows the user as little as an empty one, so a plain `empty()` test would leave half of the problem in place. I do not trim texts that have other content: a message with a trailing space keeps that space, because complete errors must come out as they went in.

In `reply` I considered throwing an exception, but the peer would then probably wait for an answer that never comes. Returning `errorFrame` with the same id and `DaemonFrameErrors::internal()` still answers the request and marks it as failed. The encoder already uses the same error when a frame cannot be written, so peers meet no new code. I also considered accepting only objects with one case key. I leave that out, because the shape of a response belongs to the response records, and only null and discarded values carry no answer whatever the shape. An empty object therefore still passes as a response.

Two examples show the difference. `errorFrame(7, "internal", "")` today gives an error whose `text()` is "internal: " with nothing after the space. Afterwards its message in Russian is "кадр не удалось закодировать", the sentence that `internal()` returns. `reply(7, JSONValue())` today gives id 7, version 1 and a null response with no error. Afterwards it gives id 7, version 1, no response and the `internal` error. A reply built from `{"ok": {}}` takes the same path as before and carries the same value.

The comment in `reply` about never carrying both fields stays true, because the early return builds a frame with an error only. It does need a word about that return, and the comment on the delegating overload should mention that the completion happens in the other one. No signature changes, so callers compile as they do now. The envelope version and the set of fields in a frame also stay as they are.

Tests should pin each fallback separately: a blank code with a message, a blank message for `busy` and for `unauthorized`, both parts blank, and a message of white space only. For `reply` they should cover a null value and a discarded one, checking that the id survives and `response` is absent. Equally important are the unchanged cases. A complete error with an unknown code must compare equal to what was passed in, and an ordinary object response must arrive intact with no error beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames that answer a request, and the standard errors they can carry. Each error
  * function pairs a fixed code with a translated message, and errorFrame or reply wraps the result
- * together with the envelope version. The hash at the end folds the fields into one value, so that
- * frames can serve as keys in unordered containers.
+ * together with the envelope version. A frame from these builders always tells the peer something:
+ * errorFrame fills in a blank code or message, and reply turns a response that holds no value into
+ * an error. The hash at the end folds the fields into one value, so that frames can serve as keys
+ * in unordered containers.
  */
 #include "core/protocol/daemon_frame.h"
 
@@ -13,6 +15,11 @@
 namespace DaemonFrameErrors {
 
 namespace {
+// True for a text that shows the reader nothing: empty, or made of ASCII white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Takes the code as a view and copies it, so the returned error owns both of its texts.
 DaemonFrameError error(std::string_view code, std::string message) {
   return {std::string(code), std::move(message)};
@@ -52,12 +59,42 @@
   return error(DaemonErrorCode::internal, tr("кадр не удалось закодировать"));
 }
 
+namespace {
+// The message for an error that came without one. Only codes with a single sentence that needs no
+// values are worded here. The sentences of the other codes name a number or a cause that is not
+// known at this point, so the code itself stands in for them.
+std::string fallbackMessage(std::string_view code) {
+  if (code == DaemonErrorCode::shuttingDown) return shuttingDown().message;
+  if (code == DaemonErrorCode::busy) return busy().message;
+  if (code == DaemonErrorCode::internal) return internal().message;
+  return std::string(code);
+}
+
+// The same error with its blank parts filled in. A part that says anything is kept as it is, even
+// a code that is not in DaemonErrorCode.
+DaemonFrameError completed(DaemonFrameError given) {
+  // The code comes first, because the fallback message depends on it.
+  if (isBlank(given.code)) given.code = DaemonErrorCode::internal;
+  if (isBlank(given.message)) given.message = fallbackMessage(given.code);
+  return given;
+}
+}  // namespace
+
 }  // namespace DaemonFrameErrors
+
+namespace {
+// False for the two values that answer nothing: null, which a default-constructed or moved-from
+// JSONValue holds, and discarded, which a failed parse without exceptions returns and which has no
+// JSON form.
+bool carriesResponse(const JSONValue& response) {
+  return !response.is_null() && !response.is_discarded();
+}
+}  // namespace
 
 DaemonFrame DaemonFrame::errorFrame(std::optional<std::uint64_t> id, std::string code,
                                     std::string message) {
-  // Naming DaemonFrameError explicitly selects the two-argument overload below, which does the
-  // filling.
+  // Naming DaemonFrameError explicitly selects the two-argument overload below, which fills the
+  // frame and completes a blank code or message.
   return errorFrame(id, DaemonFrameError{std::move(code), std::move(message)});
 }
 
@@ -67,16 +104,20 @@
   // particular request.
   frame.id = id;
   frame.v = kEnvelopeVersion;
-  frame.error = std::move(error);
+  // Both overloads end here, so no error frame leaves with a blank code or message.
+  frame.error = DaemonFrameErrors::completed(std::move(error));
   return frame;
 }
 
 DaemonFrame DaemonFrame::reply(std::uint64_t id, JSONValue response) {
+  // The request still gets its answer under the same id, but as a failure instead of a success
+  // with nothing in it.
+  if (!carriesResponse(response)) return errorFrame(id, DaemonFrameErrors::internal());
   DaemonFrame frame;
   frame.id = id;
   frame.v = kEnvelopeVersion;
-  // Only the response is set here and only the error in errorFrame, so a frame from these builders
-  // never carries both.
+  // Only the response is set from here on and only the error in errorFrame, so a frame from these
+  // builders never carries both.
   frame.response = std::move(response);
   return frame;
 }
